The total of a sale or purchase page can differ between the form and the database. The header shows the lines' total to two decimals, but the page's Total is stored with up to six, so a page can show 1.00 while 1.005 is stored. Totals ending in half a cent can also show a cent too low, and lines that cancel out can show a negative zero. The shown total should be rounded to the cent, half a cent away from zero, with no minus sign on zero. Sale and purchase pages should store that same amount. What a stock page stores should stay the same.

ShowPageLinesTotal uses the grid's first column total twice. For the header it formats `GetColumnTotal(0)` with `"%.2f"` and passes the text through FormatMoneyText. For the record it reads the same total again into dTotal and writes it into the UPDATE statement with `%f`, which prints six decimals. Nothing makes the two agree, so any total with a fraction of a cent is shown as one amount and stored as another.

Such fractions are ordinary here. The database grid formats prices and quantities with four decimals by default, so a line amount can carry more than two, and so can a sum of them. The sale and purchase editors both call this function and store the grid total. The stock editor calls it too, but its stored total comes from SumLineAmounts, whose lines are already rounded to the cent, so the mismatch between raw and shown totals is a sale and purchase problem.

Take a total of 1.005. The nearest double lies slightly below that value, so `"%.2f"` gives 1.00 in the header, while `%f` writes 1.005000. Anyone who later rounds the stored figure may well get 1.01, a cent more than the form showed. A total of 12.3449 is shown as 12.34 and stored as 12.344900. With the new code, 1.005 is shown and stored as 1.01, and 12.3449 is shown and stored as 12.34.

The sign of zero is a related defect. If the grid adds its lines in binary floating point, which it probably does, 0.3 followed by -0.1 and -0.2 leaves about -2.8e-17 instead of zero. Today `"%.2f"` turns that into -0.00 before FormatMoneyText receives it. Once the total is rounded to whole cents, I can test for zero and return a plain 0.0, so the header gets 0.00 and the same clean zero goes into the record of a sale or purchase page.

The simplest alternative would be to change only the SQL format to two decimals. Both sides would then agree, but they would agree on 1.00 for 1.005 and would keep the negative zero. Calling std::round on the total times 100 alone is also fragile, because a half cent that falls just below its decimal value can still round down. I therefore round to eight decimals first, which is what a four-decimal price times a four-decimal quantity can need, and then to whole cents. Settling at six decimals would be worse: a true 1.00499996 would become 1.005 and then wrongly 1.01.

The rounding goes into a small file-local helper that takes the grid. ShowPageLinesTotal calls it once, before the header is filled, and both the text and the stored value of a sale or purchase page use that one result, so they cannot drift apart. A stock page can arrive without a grid, so the value falls back to 0 there; that fallback is never stored, because the stock branch fills dTotal from SumLineAmounts. The other pages have already returned if either control is missing.

The UPDATE now writes dTotal with two decimals. For a sale or purchase page that is exactly the rounded amount. For a stock page it gives the same number as before, since a sum of whole cents needs no more than two decimals. The condition on Checked is unchanged, so a checked page keeps the total it was posted with. Sale and purchase totals already stored with extra decimals stay as they are until the function runs again for that open page. A stock form's shown total gets the new rounding as well, because it takes the same route into the header.

A test should pin a sale or purchase page whose grid totals 1.005 and expect 1.01 both in the header and in Total. It should also cover -1.005, which becomes -1.01, and a total of about -2.8e-17, which shows 0.00. A stock page should still store what SumLineAmounts returns even when its grid totals another column, and a checked page should keep its Total. For very large totals, around a hundred million and up, a double no longer resolves eight decimals, so the first rounding step gives less protection there; I accept that limit.

@@ -8,6 +8,23 @@
 #include "grid/ComboBoxMC.h"
 #include "platform/data/SqlQuote.h"
 #include "ui/controls/PrintEdit.h"
+
+#include <cmath>
+
+namespace
+{
+// The grid's first column total as money: to the cent, half a cent away from
+// zero. A sum kept in binary can lie a hair beside the decimal it stands for
+// (1.005 is held as 1.00499...), so it is first settled to the eight decimals
+// a four-decimal price times a four-decimal quantity can have.
+double GridTotalToCent(const CDLDBGrid& grid)
+{
+    const double dSettled = std::round(grid.GetColumnTotal(0) * 1e8);
+    const double dCents = std::round(dSettled / 1e6);
+    // Lines that cancel out can leave a tiny negative rest: no "-0.00".
+    return dCents == 0 ? 0.0 : dCents / 100;
+}
+} // namespace
 
 void RefillPageEmployees(CWnd& view, UINT nCtrlId)
 {
@@ -23,10 +40,12 @@
     auto* pTotal = dynamic_cast<CPrintEdit*>(view.GetDlgItem(nTotalCtrlId));
     auto* pGrid = dynamic_cast<CDLDBGrid*>(view.GetDlgItem(nGridId));
     const bool bStockPage = CString(pszTable) == "InOut";
+    // Rounded once, for the header and for the record alike.
+    const double dGridTotal = pGrid ? GridTotalToCent(*pGrid) : 0.0;
     if (pTotal && pGrid)
     {
         CString strText;
-        strText.Format("%.2f", pGrid->GetColumnTotal(0));
+        strText.Format("%.2f", dGridTotal);
         FormatMoneyText(strText);
         pTotal->SetWindowText(strText);
     }
@@ -35,18 +54,18 @@
     if (view.GetCode().IsEmpty()) return;
     // A stock page's total is its stored lines' amounts, each rounded to the
     // cent as the data maintenance recomputes it, whether or not its form
-    // shows a total (and whatever column the form's total sums).
-    double dTotal = 0;
+    // shows a total (and whatever column the form's total sums). Any other
+    // page stores the very amount its header shows.
+    double dTotal = dGridTotal;
     if (bStockPage)
     {
+        dTotal = 0;
         if (!SumLineAmounts("InOutDtl", "InOutCode", view.GetCode(), dTotal)) return;
     }
-    else
-        dTotal = pGrid->GetColumnTotal(0);
     // Only an open page takes a new total: a checked page's total is what
     // its check posted, whatever another station's editor still shows.
     CString strSql;
-    strSql.Format("UPDATE %s SET Total=%f WHERE Code=%s AND COALESCE(Checked, 0)=0;", pszTable,
+    strSql.Format("UPDATE %s SET Total=%.2f WHERE Code=%s AND COALESCE(Checked, 0)=0;", pszTable,
                   dTotal, SqlQuote(view.GetCode()).GetString());
     ExecuteSQL(strSql, FALSE);
 }
